The SAX builder and `node_from_json` each spell out how a boolean or a number becomes a `JsonNode`. The rule that an integer of zero or above is `Unsigned` and a negative one is `Signed` therefore stands in two places. If one copy changed without the other, the same number would give different nodes depending on whether it was parsed from text or converted from a library value. Please have the kind and payload of boolean and number nodes decided in one place for both routes. Every resulting node must stay exactly as it is today.

There are two routes by which a boolean or a number becomes a `JsonNode`. The SAX builder receives it through `boolean`, `number_integer`, `number_unsigned` or `number_float`. The conversion from a library value handles the same four cases in a switch over `value.type()`. Both routes set `node.kind` and then fill the one payload member that belongs to that kind. The code differs only in where the value comes from and in what happens to the finished node.

The integer case is the one that matters most, because it holds a decision and not just two assignments. In `number_integer`, a value that is `>= 0` becomes `Unsigned` and is cast to `std::uint64_t`, while anything below zero becomes `Signed`. The `T::number_integer` case repeats the same comparison, the same cast and the same four assignments, with `number` in place of `value`. The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

That agreement is part of what `JsonNode` promises. Its declaration describes `Unsigned` as every integer of zero or above and `Signed` as negative integers only. The record reader takes nodes from parsed text and also from `node_from_json`, so it relies on both routes following that rule. If they drifted apart, one number could be accepted from a file and refused as an argument, and the cause would be hard to see from either function alone.

I want one small function per result, placed in the anonymous namespace ahead of the builder class: `bool_node`, `unsigned_node`, `integer_node` and `float_node`. Each takes the plain value and returns a finished node. `integer_node` holds the only sign comparison for incoming integers, and it hands values of zero or above to `unsigned_node`. As a result, the pairing of `Kind::Unsigned` with `unsigned_value` is also written once. The builder and the switch then only pass their value along.

One alternative is to share the integer rule alone and leave the other cases as they are. That would remove the riskiest copy, but the builder would then mix two styles among four neighbouring callbacks. The boolean and floating-point helpers are trivial, yet they let each callback become a single call to `add`. They also give the switch cases a uniform shape. I think that consistency is worth the two extra functions.

Another alternative is a single template that takes a kind and a pointer to the payload member. It would be shorter, but every call would still have to name a matching kind and member, and that pairing is exactly what I want stated once. A set of overloads on the value type is worse still, because `bool`, signed, unsigned and floating-point arguments convert into one another too easily. Separate names make the choice explicit at each call.

I leave the string cases alone. They set their kind in the same way, but they own text rather than a small value. The builder receives its string by non-const reference, so it can probably take the buffer over, whereas the conversion reads from a const library value. A shared helper would need to be careful about moves and copies, and there is no rule to protect there. Booleans and numbers are passed by value, so the question does not arise for them.

Consider the integer 7 held in a library value as `number_integer`. Under the present lines, `number` is 7, the test `number >= 0` holds, and the node gets kind `Unsigned` with `unsigned_value` 7. Under the new lines, `integer_node(7)` passes the same test and returns `unsigned_node(7)`, which sets the same kind and the same member. `signed_value` keeps its default of 0 in both versions, because neither one touches it on that path.

Now take -3. The present `number_integer` callback goes to its `else` branch and sets kind `Signed` with `signed_value` -3. The present conversion does the same with its own copy of the branch. With the shared function, the comparison fails, so execution continues past the early return and builds a node with kind `Signed` and `signed_value` -3. `unsigned_value` stays at 0, as it does now. An error message built with `unexpected_text` therefore has the same node to describe.

The boundaries deserve a check because of the cast. Zero satisfies `>= 0`, so it stays `Unsigned`. The smallest `std::int64_t` value is negative and is stored without any conversion, so nothing can overflow. The cast to `std::uint64_t` is reached only for values of zero or above, where it is exact. Values above the signed range arrive through the unsigned callback or the `T::number_unsigned` case, and `unsigned_node` takes a `std::uint64_t`, so they are not narrowed.

Little else has to move. The callbacks still hand their node to `add`, and the switch still assigns to its local `node` and breaks, so the null, discarded and binary cases keep returning the default node. The braces around the `T::number_integer` case can go, because it no longer declares a local variable. The comment about dropping a number's original text stays true, since `number_float` still ignores its second parameter. No declaration in the header is affected, because the helpers are private to this source file.

A test can pin the agreement down without knowing about the helpers. It should take 0, 7, -1, the smallest and largest `std::int64_t` values and the largest `std::uint64_t` value, and obtain each one both by parsing its text and by converting a library value. It should then compare `kind` and the payload member of the two nodes. `true`, `false` and 1.5 belong in the same set. It is worth constructing the non-negative library values from a signed C++ integer as well, so that the conversion really goes through its signed case. All of these expectations hold for the present code too.

@@ -17,43 +17,50 @@
 namespace veska {
 namespace {
 
+// Each of these builds the finished node for one boolean or number. The SAX builder and
+// node_from_json both use them, so a value gives the same node on either route.
+JsonNode bool_node(bool value) {
+  JsonNode node;
+  node.kind = JsonNode::Kind::Bool;
+  node.boolean = value;
+  return node;
+}
+
+JsonNode unsigned_node(std::uint64_t value) {
+  JsonNode node;
+  node.kind = JsonNode::Kind::Unsigned;
+  node.unsigned_value = value;
+  return node;
+}
+
+// Splits by sign: zero and above become Unsigned, below zero Signed.
+JsonNode integer_node(std::int64_t value) {
+  if (value >= 0) return unsigned_node(static_cast<std::uint64_t>(value));
+  JsonNode node;
+  node.kind = JsonNode::Kind::Signed;
+  node.signed_value = value;
+  return node;
+}
+
+JsonNode float_node(double value) {
+  JsonNode node;
+  node.kind = JsonNode::Kind::Float;
+  node.float_value = value;
+  return node;
+}
+
 // Builds a JsonNode tree from the library's SAX events.
 class NodeBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
   // A default-built node is the null value; node_from_json relies on the same for null, discarded
   // and binary values.
   bool null() override { return add(JsonNode{}); }
-  bool boolean(bool value) override {
-    JsonNode node;
-    node.kind = JsonNode::Kind::Bool;
-    node.boolean = value;
-    return add(std::move(node));
-  }
-  bool number_integer(number_integer_t value) override {
-    JsonNode node;
-    if (value >= 0) {
-      node.kind = JsonNode::Kind::Unsigned;
-      node.unsigned_value = static_cast<std::uint64_t>(value);
-    } else {
-      node.kind = JsonNode::Kind::Signed;
-      node.signed_value = value;
-    }
-    return add(std::move(node));
-  }
-  bool number_unsigned(number_unsigned_t value) override {
-    JsonNode node;
-    node.kind = JsonNode::Kind::Unsigned;
-    node.unsigned_value = value;
-    return add(std::move(node));
-  }
+  bool boolean(bool value) override { return add(bool_node(value)); }
+  bool number_integer(number_integer_t value) override { return add(integer_node(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return add(unsigned_node(value)); }
   // Only the parsed double is kept and the number's original text is dropped, so 1.50 and 1.5 give
   // the same node.
-  bool number_float(number_float_t value, const string_t&) override {
-    JsonNode node;
-    node.kind = JsonNode::Kind::Float;
-    node.float_value = value;
-    return add(std::move(node));
-  }
+  bool number_float(number_float_t value, const string_t&) override { return add(float_node(value)); }
   bool string(string_t& value) override {
     JsonNode node;
     node.kind = JsonNode::Kind::String;
@@ -159,27 +166,16 @@
     case T::binary:
       break;
     case T::boolean:
-      node.kind = JsonNode::Kind::Bool;
-      node.boolean = value.get<bool>();
+      node = bool_node(value.get<bool>());
       break;
     case T::number_unsigned:
-      node.kind = JsonNode::Kind::Unsigned;
-      node.unsigned_value = value.get<std::uint64_t>();
-      break;
-    case T::number_integer: {
-      auto number = value.get<std::int64_t>();
-      if (number >= 0) {
-        node.kind = JsonNode::Kind::Unsigned;
-        node.unsigned_value = static_cast<std::uint64_t>(number);
-      } else {
-        node.kind = JsonNode::Kind::Signed;
-        node.signed_value = number;
-      }
-      break;
-    }
+      node = unsigned_node(value.get<std::uint64_t>());
+      break;
+    case T::number_integer:
+      node = integer_node(value.get<std::int64_t>());
+      break;
     case T::number_float:
-      node.kind = JsonNode::Kind::Float;
-      node.float_value = value.get<double>();
+      node = float_node(value.get<double>());
       break;
     case T::string:
       node.kind = JsonNode::Kind::String;
